Fog inputs that are out of range reach the board without a trace. A colour component outside 0..1, a blend position outside 0..1, a negative or NaN master scale, a blended level of 256 or more, and a master scale above 1 that an unblended table ignores all just look like wrong fog. Report these cases on stderr with the offending value and how often the case has been seen since `fog_ModuleInit`. Fog is set every frame, so a lasting fault must not flood the output. What is sent to the board must stay exactly as it is.

The fog code takes floats from several sources and turns them into bytes for the board. On the way it holds values in range, which is right for the hardware but hides the mistake. The comment above `_Level` says so for levels: anything scaled above 255 stays 255. Whoever looks at the screen sees fog that is too thick, too thin or the wrong colour, and nothing says which input caused it. I want the module to name the input and its value, and I want the board to receive the same data as before.

There are five kinds of bad input worth naming. The three colour components should lie in 0..1, and `_SendColour` passes them on without comment. The blend position `t` should lie in 0..1, where 0 means `a` and 1 means `b`. The master scale should not be negative or NaN. A blended level can come out too large for a byte. Finally, a master scale above 1 is dropped when a table is taken whole, because that branch scales only when `Fog_fMasterScale < 1.0f`.

The last two belong together. Take a level of 200 in `a` and 240 in `b`, with `t` at 0.5 and a master scale of 1.5. The blend gives 220, the scale makes it 330, and `_Level` holds it at 255. With `t` at 0 and the same scale, the table is copied as it is, so the level stays 200. Today both happen silently. With the change the first case still sends 255 and writes `fog: blended level of 256 or more: 330 (seen 1)`. The second still sends 200 and writes `fog: master scale above 1 not applied to an unblended table: 1.5 (seen 1)`.

It is tempting to make the whole-table branch apply a scale above 1 as well, so that the two branches agree. That would change what the board is sent, and a cabinet tuned with the present fog would look different. This task is about seeing the problem, so I leave the arithmetic alone and only report it. If the message turns up in practice, the owner of the scale can decide which behaviour is wanted.

The blend position needs its own check, because the level check does not catch it. With `t` at 1.5, a level of 100 in `a` and 200 in `b`, and a master scale of 1, the blend extrapolates to 250. That is more than either table holds, yet it fits in a byte and looks perfectly ordinary. So I test `t` itself at the top of `fog_BlendAndSetTable`, before the choice between a whole table and a blend. A bad `t` is then reported even when the two tables are equal and the result happens to be harmless, since the caller's arithmetic is wrong in that case too.

The main constraint is the rate. The tables are blended and scaled anew every frame, and the weather code sets the master scale from a sine-driven factor, so one bad value could produce a line per frame. Reporting just the first occurrence would be quiet, but it would not distinguish a single glitch from a fault that lasts. Reporting when a fault starts and when it clears fails if good and bad values alternate. I count each kind of fault and write a line when the count is a power of two. A `t` of 1.5 passed in 100 successive calls gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the last count shows that it persists.

The counts need a clear starting point, and `fog_ModuleInit` is the natural one. It already resets the enable flag, the master scale and the current table, so clearing the counters there makes "seen" mean "since the module was initialised". It also lets a test call `fog_ModuleInit` and know that the next fault of any kind prints with a count of 1.

NaN has to be handled deliberately. A test written as `v < 0.0f || v > 1.0f` is false for NaN and would let it through, so the range check is written as the negation of `v >= 0.0f && v <= 1.0f`. The scale check is `!(scale >= 0.0f)` for the same reason, and it accepts 0 and negative zero. A NaN scale is neither below 1 nor above 1, so the whole-table branch leaves such a table unscaled and says nothing itself. The report made in `fog_SetMasterScale` is therefore the one that covers it.

The level threshold is 256 and not 255. A blend of two levels of 255 may land a hair above 255 through rounding, and that would be a false alarm. From 256 on, the truncated value really does not fit in a byte. I keep the highest unclamped level of the loop and report once after it, so a single blend adds at most one to that count, however many of its levels overshoot. The expression passed to `_Level` is the same one as before, merely held in a local `float` first.

The colour check goes into `_SendColour`, where the components are about to be packed. The counts for red, green and blue therefore count colours sent, not calls that leave the colour alone. Each component has its own count, so a bad red does not hide a bad blue that appears later. A bad `t` can also push a blended colour out of range, and then both messages appear; that is useful, because the blend message points to the cause.

For output I use `fprintf` to `stderr` with `<cstdio>`. The module has no log call of its own, and standard error needs nothing from other files. Whether the cabinet build keeps that stream somewhere useful still has to be checked. A negative scale from the weather factor would be reported too, which I think is right because no fog level can sensibly be negative. Whether its swing ever goes that low depends on its constants.

The existing fog tests check tables, colours and state, and none of those values change, so they should hold as they are. New tests should capture stderr. One should pass a red of 1.5 through `fog_SetTable` after `fog_ModuleInit` and expect `fog: red outside 0..1: 1.5 (seen 1)`. Another should repeat a bad `t` three times and expect lines for counts 1 and 2 but none for 3. A third should run in-range input, including `t` at exactly 0 and 1 and a scale of 0, and expect silence.

@@ -1,16 +1,59 @@
 // Fog: keeps the board's fog table and colour up to date and blends tables between sectors.
 //
 // Fog: a shadow of the board's fog table and colour so that only changes reach it, the blend of two tables
-// (the world's neighbouring sectors) scaled by a master level, and the fog switch.
+// (the world's neighbouring sectors) scaled by a master level, and the fog switch. Colours, blend positions,
+// scales and levels out of range are reported on stderr; the report never changes what the board is sent.
 #include "vornt/engine3d/fog.h"
 
 #include "vornt/base/xmath.h"
 
+#include <cstdio>
 #include <cstring>
 
 static FogTable_t Fog_current; // what the board was last sent
 static int Fog_bEnabled;
 static float Fog_fMasterScale = 1.0f;
+
+// What is reported when it is out of range.
+typedef enum FogFault_e
+{
+    FOG_FAULT_RED,
+    FOG_FAULT_GREEN,
+    FOG_FAULT_BLUE,
+    FOG_FAULT_BLEND,
+    FOG_FAULT_SCALE,
+    FOG_FAULT_UNSCALED,
+    FOG_FAULT_LEVEL,
+    FOG_FAULT_COUNT
+} FogFault_t;
+
+// In the order of FogFault_t.
+static const char* const Fog_apszFault[FOG_FAULT_COUNT] = {
+    "red outside 0..1",
+    "green outside 0..1",
+    "blue outside 0..1",
+    "blend position outside 0..1",
+    "master scale negative or not a number",
+    "master scale above 1 not applied to an unblended table",
+    "blended level of 256 or more",
+};
+static uint32_t Fog_auFaults[FOG_FAULT_COUNT]; // times each was seen since fog_ModuleInit
+
+// Writes a fault to stderr the 1st, 2nd, 4th, 8th ... time it is seen: fog is set every frame, and a line
+// for each would bury all other output.
+static void _Report(FogFault_t fault, float value)
+{
+    uint32_t seen = ++Fog_auFaults[fault];
+    if ((seen & (seen - 1)) == 0)
+        fprintf(stderr, "fog: %s: %g (seen %u)\n", Fog_apszFault[fault], (double)value, (unsigned)seen);
+}
+
+// Reports a value that should lie in 0..1; written so that a NaN is reported too.
+static void _CheckUnit(FogFault_t fault, float v)
+{
+    if (!(v >= 0.0f && v <= 1.0f))
+        _Report(fault, v);
+}
 
 // A fog level held to a byte: scaled levels above 255 stay 255.
 static GrFog_t _Level(float v)
@@ -26,6 +69,9 @@
 
 static void _SendColour(void)
 {
+    _CheckUnit(FOG_FAULT_RED, Fog_current.fUnitRed);
+    _CheckUnit(FOG_FAULT_GREEN, Fog_current.fUnitGreen);
+    _CheckUnit(FOG_FAULT_BLUE, Fog_current.fUnitBlue);
     grFogColorValue(_Channel(Fog_current.fUnitRed) << 16 | _Channel(Fog_current.fUnitGreen) << 8 |
                     _Channel(Fog_current.fUnitBlue));
 }
@@ -35,6 +81,7 @@
     grFogMode(GR_FOG_DISABLE);
     Fog_bEnabled = 0;
     Fog_fMasterScale = 1.0f;
+    memset(Fog_auFaults, 0, sizeof Fog_auFaults);
     fog_ZeroTable(&Fog_current);
     Fog_current.fUnitRed = Fog_current.fUnitGreen = Fog_current.fUnitBlue = 1.0f;
     grFogTable(Fog_current.aFogTable);
@@ -67,6 +114,7 @@
 
 void fog_BlendAndSetTable(float t, const FogTable_t* a, const FogTable_t* b, int force)
 {
+    _CheckUnit(FOG_FAULT_BLEND, t);
     // Always a copy: the world's tables are blended and scaled anew every frame.
     FogTable_t result;
     const FogTable_t* whole = t == 0.0f ? a : t == 1.0f ? b : _Equal(a, b) ? a : NULL;
@@ -76,6 +124,8 @@
         if (Fog_fMasterScale < 1.0f)
             for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
                 result.aFogTable[i] = _Level((float)whole->aFogTable[i] * Fog_fMasterScale);
+        else if (Fog_fMasterScale > 1.0f)
+            _Report(FOG_FAULT_UNSCALED, Fog_fMasterScale);
     }
     else
     {
@@ -83,8 +133,17 @@
         result.fUnitRed = t * b->fUnitRed + s * a->fUnitRed;
         result.fUnitGreen = t * b->fUnitGreen + s * a->fUnitGreen;
         result.fUnitBlue = t * b->fUnitBlue + s * a->fUnitBlue;
+        float highest = 0.0f;
         for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
-            result.aFogTable[i] = _Level((t * b->aFogTable[i] + s * a->aFogTable[i]) * Fog_fMasterScale);
+        {
+            float level = (t * b->aFogTable[i] + s * a->aFogTable[i]) * Fog_fMasterScale;
+            result.aFogTable[i] = _Level(level);
+            if (level > highest)
+                highest = level;
+        }
+        // A hair above 255 may be rounding; from 256 on the level does not fit the byte.
+        if (highest >= 256.0f)
+            _Report(FOG_FAULT_LEVEL, highest);
     }
     fog_SetTable(&result, force);
 }
@@ -92,6 +151,8 @@
 float fog_SetMasterScale(float scale)
 {
     float previous = Fog_fMasterScale;
+    if (!(scale >= 0.0f))
+        _Report(FOG_FAULT_SCALE, scale);
     Fog_fMasterScale = scale;
     return previous;
 }
